The byte layout of the serialised scanlines is spelled out twice in the LCD scanline storage. byte_size() adds up fixed sizes such as 16, 12 and 8, while serialize() writes the actual fields, and only a comment asks maintainers to keep the two in step. If one is changed without the other, the buffer a caller allocates no longer matches what is written into it. Please describe the layout in one place, so that the reported size and the written bytes cannot drift apart. The stream itself and the reported sizes must stay exactly as they are today.

The serialised form is simple: four 32-bit bounds, then one record per scanline. Each record holds its own size, y, the number of spans, and then for every span x, len and the covers. The trouble is that the code states this twice. serialize() writes the fields one after another, and byte_size() states the same structure again as arithmetic.

In byte_size() the number 16 stands for the four bounds, 12 stands for the record size, y and num_spans, and 8 stands for x and len. None of these numbers is tied to the writeInt32 calls they summarise. The rule for covers is also duplicated: both functions contain the expression that turns a negative len into one stored cover and any other len into that many covers.

The two agree today, so there is no wrong output to correct. The weakness is that their agreement rests on the opening comment, which says the two must change together. Callers size a buffer with byte_size() and then hand it to serialize(), so a field added to only one of them gives a buffer of the wrong size, and the compiler has nothing to say about it.

Named constants for 16, 12 and 8 would make the arithmetic easier to read, but a constant can still disagree with the number of writeInt32 calls. A shared helper for the cover count would remove one duplicate and leave the rest. What I want is a single walk over the rows and spans that produces the stream, with the size obtained by running that same walk.

So I put the walk into a file-local function, writeStream(), and give it a small stream_writer to send its values to. The writer keeps a base pointer and a running size. With a real pointer it copies bytes and advances; with a null pointer it only advances. byte_size() runs the walk with a null pointer and returns the size reached, and serialize() runs it with the caller's buffer.

I considered two separate sink classes, one counting and one writing, with the walk as a template over them. That avoids a null test per value, but it needs two matching interfaces, which is a small version of the duplication I am trying to remove. One class in which the size always advances the same way, whether or not bytes are copied, makes the agreement obvious. The branch costs little beside the work of walking the spans.

The walk could be a private member, but that would need a declaration in the class. It does not have to be one, because the storage already offers public accessors for the four bounds, the scanlines, the spans and the covers. A function in an unnamed namespace that takes a const scanline_storage_lcd reference can read everything it needs. The index accessors add a range check, which makes no difference for indices that come from the stored rows themselves.

The record size needs some care, because it comes first in the record but is known only once the last cover has been placed. serialize() handles this now by remembering sizePtr, skipping four bytes and copying the size in afterwards. I keep that approach with offsets instead of pointers: the walk notes out.size() as the start, puts a zero in the slot, and overwrites it with set_int32() when the record is complete. In counting mode the overwrite does nothing, and the four bytes have already been counted.

A single scanline with one span of five cells shows both versions. At present byte_size() starts at 16, adds 12 for the row and then 8 + 5 for the span, which gives 41. In the new walk the bounds bring the size to 16, the size slot to 20, y and num_spans to 28, x and len to 36, and the covers to 41. The record starts at offset 16, so its size field receives 41 - 16 = 25, the same value that data - sizePtr gives today.

A span with a negative len is the other case worth working through. With len equal to -7, the present code counts 8 + 1 bytes for the span and copies one cover, so a storage with only that span takes 16 + 12 + 9 = 37 bytes. The new walk writes len as -7 and passes a count of 1 to put_bytes(), so it also ends at 37, with 21 in the record size field. The expression for the count now appears once.

An empty storage has no rows, so the loop body never runs and only the four bounds are put. That gives 16 bytes, as the initial value of size does now. Existing tests already expect 16 for an empty storage and 16 + 12 + 9 for a small one, and both figures follow from the new walk.

Alignment has to stay safe as well. In the five-cell example a second record would start at offset 41, which is not a multiple of four, and this is why the present code copies the size with memcpy. In the new writer both put_bytes() and set_int32() use memcpy, so no int32 is ever stored through a cast pointer. The comment giving that reason moves to the writer, where it covers every value.

Two small differences remain in how the functions run. byte_size() now also asks for the address of each span's covers, but it never reads them, because put_bytes() copies only when it has a buffer. Passing a null pointer to serialize() would now do nothing instead of writing through it, but that was never a valid call, and I do not mean to offer it as a feature. The opening comment has to change too, since its instruction to update both functions together no longer holds.

A useful test would store several rows that mix ordinary spans of odd length with a negative-length span, serialise them, and walk the buffer by record size. The walk should end exactly at byte_size(), and the first record should start at offset 16. Comparing the bytes with a fixed expected sequence would also pin the order of the fields, which a size check alone cannot do. Such a test should pass equally under the present code, since the aim is to keep the stream unchanged.

@@ -2,8 +2,8 @@
  * Spreads LCD coverage over neighbouring sub-pixels and writes the stored scanlines out as one
  * byte stream. For each glyph prepare() empties the storage; with the filter on, the header's
  * render_filtered() then fills m_source and calls filter_and_store(), whose result passes through
- * m_work into store(). byte_size() gives the buffer size that serialize() fills, so the two must
- * change together.
+ * m_work into store(). byte_size() gives the buffer size that serialize() fills; both run
+ * writeStream(), the one place that sets the byte layout.
  */
 #include "sulvex/gui/draw/scanline_storage_lcd.h"
 
@@ -21,11 +21,32 @@
 const double kSecondaryWeight = 0.19999999999999998;
 const double kTertiaryWeight = 0.09999999999999999;
 
-void writeInt32(int8u*& p, int32 v)
+// Writes the stream to data, or only counts its bytes when data is null. Values are copied with
+// memcpy because covers of odd lengths leave later records unaligned.
+class stream_writer
 {
-    std::memcpy(p, &v, 4);
-    p += 4;
-}
+public:
+    explicit stream_writer(int8u* data) : m_data(data), m_size(0) {}
+
+    void put_bytes(const void* bytes, unsigned n)
+    {
+        if (m_data) std::memcpy(m_data + m_size, bytes, n);
+        m_size += n;
+    }
+    void put_int32(int32 v) { put_bytes(&v, 4); }
+
+    // Overwrites a value that was put earlier at offset pos.
+    void set_int32(unsigned pos, int32 v)
+    {
+        if (m_data) std::memcpy(m_data + pos, &v, 4);
+    }
+
+    unsigned size() const { return m_size; }
+
+private:
+    int8u* m_data;
+    unsigned m_size;
+};
 } // namespace
 
 scanline_storage_lcd::scanline_storage_lcd()
@@ -94,50 +115,48 @@
     store(m_work);
 }
 
+namespace
+{
+void writeStream(const scanline_storage_lcd& storage, stream_writer& out)
+{
+    out.put_int32(storage.min_x());
+    out.put_int32(storage.min_y());
+    out.put_int32(storage.max_x());
+    out.put_int32(storage.max_y());
+    for (unsigned i = 0; i < storage.num_scanlines(); ++i)
+    {
+        const scanline_storage_lcd::scanline_data& row = storage.scanline_by_index(i);
+        // The record size comes first but is known only at the end of the record.
+        const unsigned start = out.size();
+        out.put_int32(0);
+        out.put_int32(row.y);
+        out.put_int32(int32(row.num_spans));
+        for (unsigned s = 0; s < row.num_spans; ++s)
+        {
+            const scanline_storage_lcd::span_data& sp = storage.span_by_index(row.start_span + s);
+            out.put_int32(sp.x);
+            out.put_int32(sp.len);
+            const unsigned count = sp.len < 0 ? 1u : unsigned(sp.len);
+            out.put_bytes(storage.covers_by_index(sp.covers_id), count);
+        }
+        // The size counts its own four bytes.
+        out.set_int32(start, int32(out.size() - start));
+    }
+}
+} // namespace
+
 unsigned scanline_storage_lcd::byte_size() const
 {
     // One scanline with a single 5-cell span takes 16 + 12 + 8 + 5 = 41 bytes.
-    unsigned size = 16;
-    for (unsigned i = 0; i < m_scanlines.size(); ++i)
-    {
-        size += 12;
-        const scanline_data& row = m_scanlines[i];
-        for (unsigned s = 0; s < row.num_spans; ++s)
-        {
-            const span_data& sp = m_spans[row.start_span + s];
-            size += 8 + (sp.len < 0 ? 1u : unsigned(sp.len));
-        }
-    }
-    return size;
+    stream_writer out(nullptr);
+    writeStream(*this, out);
+    return out.size();
 }
 
 void scanline_storage_lcd::serialize(int8u* data) const
 {
-    writeInt32(data, m_min_x);
-    writeInt32(data, m_min_y);
-    writeInt32(data, m_max_x);
-    writeInt32(data, m_max_y);
-    for (unsigned i = 0; i < m_scanlines.size(); ++i)
-    {
-        const scanline_data& row = m_scanlines[i];
-        int8u* sizePtr = data;
-        data += 4;
-        writeInt32(data, row.y);
-        writeInt32(data, int32(row.num_spans));
-        for (unsigned s = 0; s < row.num_spans; ++s)
-        {
-            const span_data& sp = m_spans[row.start_span + s];
-            writeInt32(data, sp.x);
-            writeInt32(data, sp.len);
-            const unsigned count = sp.len < 0 ? 1u : unsigned(sp.len);
-            std::memcpy(data, m_covers[sp.covers_id], count);
-            data += count;
-        }
-        // The size counts its own four bytes. It is copied with memcpy because covers of odd
-        // lengths leave later records unaligned.
-        const int32 recordSize = int32(data - sizePtr);
-        std::memcpy(sizePtr, &recordSize, 4);
-    }
+    stream_writer out(data);
+    writeStream(*this, out);
 }
 
 } // namespace agg
